The till scale benchmark documents targets for its ratios, longest stall and memory growth, but a run only reports the raw counters, so whoever reads the output must compare them by hand. Have the run end by naming the counters that miss their target, or saying none does, so regressions stand out.

The opening comment sets three targets: each ratio within 1.5, no stall above 50 ms, and memory growth under 50 MiB. Nothing in the run applies them. The benchmark stores its figures in `state.counters`, `memory_growth_MiB` among them, and then closes the shop. A memory growth of 62.5 MiB therefore comes out as one more number, and the reader has to remember the limit to see that it is too high.

I want the comparison to read the finished counters rather than recompute the figures from the first and last rows, so that the verdict cannot disagree with what is reported. The ratio counters share the `_x` suffix, so testing for that suffix also covers a ratio added later under the same naming. `longest_busy_stall_ms` stays out of the check, because the target is about the stall itself, which `longest_stall_ms` holds. I also don't want a missed target to fail the benchmark: wall times on a shared machine vary, and a failure would change what a run means to any script that starts it.

The bounds have to follow the wording of the targets. A ratio of exactly 1.5 and a stall of exactly 50 ms both meet theirs, while a memory growth of exactly 50 MiB misses, because the target says under. With a memory growth of 62.5 and every other figure within its limit, the run now lists `memory_growth_MiB` with 62.50. With a growth of 12 instead, it prints `none`, so a clean run is distinguishable from one that stopped early.

The check has to come after the last counter is set, and the output is flushed as soon as it is written. The opening comment should mention the new ending. If this were put under test, the three boundary values are what to pin down, along with the `none` case.

@@ -14,7 +14,7 @@
 //
 // The table is printed as it is measured; the counters give the largest size's figures as ratios
 // to the smallest's. Targets: each ratio within 1.5, no stall above 50 ms, memory growth under
-// 50 MiB.
+// 50 MiB. The run ends by naming the counters that miss their target.
 #include "scale_clock.h"
 #include "till_setup.h"
 
@@ -463,6 +463,25 @@
     for (const auto &[name, sql] : tables)
         std::printf("  %-40s %8.0f bytes\n", name.c_str(), bytes(sql) / sales);
     std::printf("  %-40s %8.0f bytes\n", "whole file (pages, indexes, free space)", folderMiB(folder) * 1024 * 1024 / sales);
+    std::fflush(stdout);
+}
+
+// Names the counters that miss the targets given at the top of this file, with their figures.
+void printMissedTargets(const benchmark::UserCounters &counters)
+{
+    std::printf("\nTargets missed:\n");
+    bool any = false;
+    for (const auto &[name, counter] : counters) {
+        const bool missed = (name.ends_with("_x") && counter.value > 1.5)
+            || (name == "longest_stall_ms" && counter.value > 50)
+            || (name == "memory_growth_MiB" && counter.value >= 50);
+        if (!missed)
+            continue;
+        any = true;
+        std::printf("  %-40s %8.2f\n", name.c_str(), counter.value);
+    }
+    if (!any)
+        std::printf("  none\n");
     std::fflush(stdout);
 }
 
@@ -516,6 +535,7 @@
         state.counters["longest_busy_stall_ms"] = busy;
         state.counters["memory_growth_MiB"] = last.memoryMiB - first.memoryMiB;
         state.counters["file_MiB"] = last.fileMiB;
+        printMissedTargets(state.counters);
         shop.close();
     }
 }
